The thread tests of the pixel format converter accept any result that matches one of the settings in play, but they compare only the format and the pixels. A destination with the wrong line pitch passes, and the bit expansion modes are not tried while settings change. Nothing checks the converter after the threads stop either, so one that stays stuck on old settings goes unnoticed. Cover line pitch alignment and the bit expansion modes in these tests, and verify that each of the settings still gives its own result once the threads are done.

ExpectOutcomesOf converts the source once with each of the settings, collects the results in a set, and then requires that everything the threads produce is in that set. This tests the promise that a result belongs to settings which the converter had. How much it proves depends on what a result contains and on which settings are in the list, and both are narrower than they need to be.

A result is a std::pair of the pixel format and the pixel bytes. The lambda uses GetImageLinePitch to find each line, but then it discards the pitch. The pitch follows from a setting as well, because Set hands alignment to SetLinePitchAlignment. A conversion that sized its destination with a wrong alignment would therefore pass, as long as the pixels inside the lines were right.

Take the Mono12 source, which is 13 pixels wide, converted to Mono8 with gamma 1. A destination line has 13 significant bytes. Alignment 0 takes the default of 4 and gives a pitch of 16, alignment 1 gives 13, and alignment 32 gives 32. Under the present lines these three conversions yield equal pairs, so the set holds one element for them. With the pitch as part of the result it holds three, and crossed with the gammas 1.0, 2.0 and 0.5 that makes the nine outcomes I ask for.

I replace the pair with a small struct, Outcome, instead of growing it into a std::tuple, because a named linePitch is easier to read than a position. A defaulted operator<=> gives std::set its order and also supplies the equality that I need later. Building the struct goes into a function of its own, OutcomeOf, which takes the width from the image instead of repeating the literal 13. Padding bytes stay out of the comparison, since a handler may leave old bytes there or copy whole lines.

The second gap is the list of settings. The gamma case shrinks Mono12 to Mono8, and the bit expansion mode matters only when samples get more bits. I therefore add the opposite direction, Mono8 to Mono12, with the four modes and two gammas. For a sample of 100, mode Gamma with gamma 1 gives about 1606, Fixed gives 100, LeftShiftBy0 gives 1600 and LeftShiftBy1 gives 1615. Gamma acts in the first mode alone when samples grow, so the eight settings make five different outcomes, not eight, and the count says 2 + 3.

The third gap is time. Membership in the set is the right check while settings change, because a worker cannot know which settings its conversion saw. It is too weak afterwards. Suppose a change of gamma during a conversion left the converter with the table of 2.0 although it was set to 0.5. Its images would still be in the set, and the test would pass. The interface promises that a change takes effect at the next image, so once the threads have ended there is exactly one right answer for each of the settings.

For that I need to know which outcome belongs to which settings, and a set loses this relation. I keep the single-threaded outcomes in a vector in the order of the settings and build the set from it for the lookups of the workers. After RunThreads returns, I go through the settings again on the same converter and compare each conversion with its own entry. The threads are joined by then, because they are local std::jthread objects of RunThreads, so this part is deterministic. A fresh converter would defeat the purpose, since what matters is the state that the race leaves behind.

I also considered requiring that the workers see several different outcomes during the race. That would depend on the scheduler: the changing thread may run rarely on a loaded machine, and a correct converter could then fail. The count of different outcomes therefore stays a requirement on the single-threaded conversions only.

One trap needs to be written down. Set calls one setter after another, so a worker can see the new alignment together with the old gamma. Such a mixture is a legitimate state of the converter, and its result has to be in the set. The mosaic settings already combine each destination, direction and method, and the new lists must do likewise. This is why I cross alignments with gammas and modes with gammas, and why the comment on ExpectOutcomesOf states the rule. The three existing gamma settings remain as the rows with alignment 0, so nothing that is checked today is lost.

If the final comparison fails, the settings at fault should be identifiable. Describe already puts the formats, alignment, gamma and mode into one line, so I use it as the message instead of printing two byte vectors. I assume that the handler from Mono8 to Mono12 reads the mode once for each image, which is probably so given the interface's promise. If it did not, the new case would be right to fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Two threads at work on one converter while a third changes its settings: every result is that of
-// settings which the converter had.
+// settings which the converter had, and afterwards it still does what it is set to.
 #include <atomic>
+#include <compare>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "QvApi_IP/Conversions.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace Testing;
+
+/// What a conversion makes: the pitch of the lines counts, the bytes of their padding do not.
+struct Outcome {
+  PixelFormat format;
+  std::size_t linePitch;
+  std::vector<std::uint8_t> pixels;
+
+  auto operator<=>(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const IQvImage& image) {
+  Outcome outcome{image.GetImagePixelFormat(), image.GetImageLinePitch(), {}};
+  const std::size_t lineBytes = LineBytes(outcome.format, image.GetImageWidth());
+  for (std::size_t y = 0; y < image.GetImageHeight(); ++y) {
+    const std::uint8_t* line = Bytes(&image) + y * outcome.linePitch;
+    outcome.pixels.insert(outcome.pixels.end(), line, line + lineBytes);
+  }
+  return outcome;
+}
 
 /// Runs `work` many times on each of two threads, and `change(i)` on a third meanwhile.
 template <class Work, class Change>
@@ -27,7 +48,9 @@
 }
 
 /// What each of the settings makes of the source is all that comes out while they change. Of these
-/// there are at least `different`.
+/// there are at least `different`. Once the threads are done, each of the settings makes the same
+/// as before. Set() hands over one field after the other, so that threads see mixtures: `settings`
+/// must hold every combination of the values that differ in it.
 void ExpectOutcomesOf(const std::vector<Settings>& settings, PixelFormat from,
                       std::size_t different) {
   TestImage source(13, 8, from, 3);
@@ -35,17 +58,12 @@
   CQvPixelFormatConverter converter;
   const auto convert = [&](IQvImageBuffer* buffer) {
     converter.Convert(&source, buffer);
-    const IQvImage* image = buffer->GetIQvImage();
-    std::vector<std::uint8_t> pixels;
-    for (std::size_t y = 0; y < image->GetImageHeight(); ++y) {
-      const std::uint8_t* line = Bytes(image) + y * image->GetImageLinePitch();
-      pixels.insert(pixels.end(), line, line + LineBytes(image->GetImagePixelFormat(), 13));
-    }
-    return std::pair(image->GetImagePixelFormat(), pixels);
+    return OutcomeOf(*buffer->GetIQvImage());
   };
-  std::set<std::pair<PixelFormat, std::vector<std::uint8_t>>> outcomes;
+  std::vector<Outcome> expected;
   const Buffer single = MakeBuffer();
-  for (const Settings& s : settings) Set(converter, s), outcomes.insert(convert(single.Get()));
+  for (const Settings& s : settings) Set(converter, s), expected.push_back(convert(single.Get()));
+  const std::set<Outcome> outcomes(expected.begin(), expected.end());
   ASSERT_GE(outcomes.size(), different);
   RunThreads(
       [&] {
@@ -53,6 +71,10 @@
         ASSERT_TRUE(outcomes.count(convert(buffer.Get())));
       },
       [&](unsigned i) { Set(converter, settings[i % settings.size()]); });
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    Set(converter, settings[i]);
+    ASSERT_TRUE(convert(single.Get()) == expected[i]) << Describe(source, settings[i]);
+  }
 }
 
 TEST(ConverterThreads, ResultsBelongToSettingsThatTheConverterHad) {
@@ -63,10 +85,22 @@
       for (unsigned method = 0; method < 8; ++method)
         ofMosaics.push_back({.destination = to, .reverse = reverse, .bayerMethod = method});
   ExpectOutcomesOf(ofMosaics, BayerRG8, 2 * 16 + 4);
-  ExpectOutcomesOf({{.destination = Mono8, .gamma = 1.0},
-                    {.destination = Mono8, .gamma = 2.0},
-                    {.destination = Mono8, .gamma = 0.5}},
-                   Mono12, 3);
+  std::vector<Settings> ofLines;
+  for (unsigned alignment : {0U, 1U, 32U})
+    for (double gamma : {1.0, 2.0, 0.5})
+      ofLines.push_back({.destination = Mono8, .alignment = alignment, .gamma = gamma});
+  ExpectOutcomesOf(ofLines, Mono12, 3 * 3);
+}
+
+TEST(ConverterThreads, SamplesGrowByAModeThatTheConverterHad) {
+  using enum EQvPixelFormatNamingConvention_t;
+  std::vector<Settings> ofModes;
+  for (unsigned mode : {QvBitExpansionMode_Gamma, QvBitExpansionMode_Fixed,
+                        QvBitExpansionMode_LeftShiftBy0, QvBitExpansionMode_LeftShiftBy1})
+    for (double gamma : {1.0, 2.0})
+      ofModes.push_back({.destination = Mono12, .gamma = gamma, .mode = mode});
+  // The gamma value acts in the first mode alone.
+  ExpectOutcomesOf(ofModes, Mono8, 2 + 3);
 }
 
 TEST(ConverterThreads, ConvertsInPlaceThroughBuffersThatAreNotShared) {
